When a stage of the end-to-end planning job fails, the failure message carries the child's test log, but there is no way to look at the files the stage worked on. The task files and the saved reports are often what explains the failure, and the folders they lie in are temporary. Let whoever runs the test name a folder in the environment variable `VARNEL_JOB_KEEP`. A failing stage then leaves its task files and the saved reports there, separately per stage and language, and the failure message says where. Without the variable, and for stages that pass, nothing is kept.

`runStage` builds `log` from the stage name, the language and the child's output, and then returns whether the child exited with code 0. That text, with a printed warning that gives the child's ending and error output, is what a failing stage hands over. The program folder is a `ProgramFolder`, which holds a `QTemporaryDir`, so its `Task/` files disappear when the fixture is destroyed. A step that finds a stream or a record plan different from what it expects is hard to judge without the stored task file, and a wrong report is hard to judge without the saved report.

The option belongs in `runStage`, because that function has all it needs at the moment of failure: the stage, the folder, the language and `out`. A guard object in the test function would be the other choice, but it would have to outlive some folders and not others. Copying right after `child.run()` avoids that question, since both folders are still in use by the test and the child has ended. A child that runs past the time-out is killed and waited for before `run()` returns, so nothing should be writing to the files while they are copied.

I considered switching off the automatic removal of the temporary folder instead. `ProgramFolder` keeps its `QTemporaryDir` private, so that would need a change in the shared fixture, and it would leave randomly named folders behind with linked plug-ins and catalogues in them. Copying the two sets of files that differ from run to run is smaller and gives a predictable place. An environment variable also fits better than a command-line switch, because QTest parses the command line itself, and the pictures of the steps are already asked for through `VARNEL_JOB_PICTURES`.

`takeTasksOf` already has the copying loop I need, but it is tied to another `JobFolder` as the source and to this folder's `Task/` as the target. I move the loop into a free function, `copyFiles`, that takes two folders, and `takeTasksOf` calls it with the same two places as before. The filter stays `QDir::Files`, and a file that cannot be copied still makes the result false, so the hand-over to the other language behaves as it does now.

For an example, take stage "make" in language 0 failing with `VARNEL_JOB_KEEP=/tmp/kept`. Today `log` starts with "stage make in language 0:" and the variable means nothing. With the new lines the task files are in `/tmp/kept/make-0/Task`, the contents of `out` are in `/tmp/kept/make-0/out`, and `log` starts with "files of the failed stage kept in /tmp/kept/make-0", followed by the same text as today. If the variable is unset or empty, the helper returns an empty string, so `log` is unchanged.

A second failing run into the same folder needs care, because `QFile::copy` refuses to overwrite. I therefore clear the stage's own sub-folder first, which also prevents files of two runs from being mixed. Only `<stage>-<language>` is cleared, not the folder the variable names. The other sub-folders in it stay, so someone who keeps unrelated data under exactly such a name would lose it, and the comment says that earlier contents are replaced. A relative path is resolved against the test's own working directory, and the message gives the absolute one.

Keeping the files must not change the verdict. The stage has failed already, so a copy that goes wrong, for example on a full disk, only changes the line to say that the files could not all be kept. The pass condition itself is still a normal exit with code 0, now held in `passed` so that the copying can depend on it.

I don't add a case for the option, since exercising it would need a stage that fails on purpose. If one is written later, it should pin down three things: both sub-folders are filled after a failure, a repeated failure replaces the earlier files, and a passing stage writes nothing to the named folder. The comment at the top has to mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,8 @@
 // process is fixed at its start, so each of the three runs is a child
 // process of this test: the same program started with --stage, which runs
 // the steps of its stage as a test of its own.
+// With VARNEL_JOB_KEEP set to a folder, a stage that fails leaves the task
+// files it worked on and the saved reports there.
 
 #include "PlanningJob.h"
 #include "ReopenedJob.h"
@@ -23,6 +25,19 @@
 // A run of a stage takes seconds; a loaded machine may take minutes.
 constexpr int kStageLimitMs = 3 * 60 * 1000;
 
+/// Copies the files that lie in the folder @p from into the folder @p to,
+/// which exists. False at the first that cannot be copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QFile::copy(path, QDir(to).filePath(it.fileName())))
+            return false;
+    }
+    return true;
+}
+
 /// A program folder as the program finds it after its installation: the
 /// shipped catalogues, parameter codes, filter configuration and lens
 /// catalogues, settings in one language, the built plug-ins and catalogues
@@ -39,18 +54,37 @@
     /// Copies the task files of @p other into this folder's Task/.
     bool takeTasksOf(const JobFolder &other) const
     {
-        QDirIterator it(other.file(QStringLiteral("Task")), QDir::Files);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            if (!QFile::copy(from, file(QStringLiteral("Task/") + it.fileName())))
-                return false;
-        }
-        return true;
+        return copyFiles(other.file(QStringLiteral("Task")), file(QStringLiteral("Task")));
     }
 };
 
+/// Copies the task files of @p folder and the files of @p out, as a failed
+/// @p stage left them, into "<stage>-<language>" of the folder that
+/// VARNEL_JOB_KEEP names, in place of what an earlier run left there.
+/// Returns a line for the failure message; empty when no folder is named.
+QString keepFailedStage(const char *stage, const JobFolder &folder, int language,
+                        const QString &out)
+{
+    const QString keep = qEnvironmentVariable("VARNEL_JOB_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    QDir kept(QDir(keep).absoluteFilePath(
+        QStringLiteral("%1-%2").arg(QLatin1String(stage)).arg(language)));
+    const QString tasks = kept.filePath(QStringLiteral("Task"));
+    const QString reports = kept.filePath(QStringLiteral("out"));
+    const bool copied = kept.removeRecursively() && QDir().mkpath(tasks) &&
+                        QDir().mkpath(reports) &&
+                        copyFiles(folder.file(QStringLiteral("Task")), tasks) &&
+                        copyFiles(out, reports);
+    const QString line = copied
+                             ? QStringLiteral("files of the failed stage kept in %1\n")
+                             : QStringLiteral("files of the failed stage not all kept in %1\n");
+    return line.arg(kept.path());
+}
+
 /// Runs @p stage in a child process on @p folder in @p language. The child's
-/// test log is part of the failure message.
+/// test log is part of the failure message, after the place where the files
+/// of a failed stage are kept, if they are.
 bool runStage(const char *stage, const JobFolder &folder, int language, const QString &out,
               QString &log)
 {
@@ -74,7 +108,10 @@
               .arg(QLatin1String(stage))
               .arg(language)
               .arg(QString::fromUtf8(run.output));
-    return run.exited() && run.exitCode == 0;
+    const bool passed = run.exited() && run.exitCode == 0;
+    if (!passed)
+        log.prepend(keepFailedStage(stage, folder, language, out));
+    return passed;
 }
 
 /// One stage, as the program's main() starts: the application object on
